A video mipmap gets the warning "bad mp4 magic header" when its major brand is not one we accept, even if its file-type box lists an accepted brand as compatible. Such files should pass without that warning, because a false alarm makes the real ones harder to trust.

`HasAcceptedVideoBrand` looks at eight bytes from offset 4 and compares them with "ftypisom", "ftypmsnv" and "ftypmp42". That covers the box type and the major brand, and nothing after them. The MP4 file-type box continues with a 4-byte minor version and then a list of 4-byte compatible brands that runs to the end of the box. A file may therefore name a brand we do not know as its major brand and still declare itself compatible with "isom". `CheckVideo` warns about that file as if its header were wrong.

I could add more major brands to the comparison, but that list would keep growing and would accept brands without any evidence that the file is compatible with the three we know. Reading the compatible list keeps the same three brands as the measure and lets the file state its own compatibility. The brand comparison moves into a small helper, so the major brand and the compatible ones are judged by the same rule. The function also needs the byte count, which `CheckVideo` can pass from `mipmap.ByteCount()`.

The box size is a big-endian number in the first four bytes, and it comes from the file, so the scan ends at the smaller of that size and the bytes present. It starts at offset 16 and takes only whole 4-byte entries. The minor version at offset 12 is skipped because it is not a brand. An accepted major brand still passes before the box size is read, so a file that passes today passes whatever its size field says. `CheckVideo` already handles fewer than 12 bytes separately, so the type and the major brand are always there to read.

Take a 24-byte box with major brand "iso4", a minor version, and the compatible brands "iso4" and "isom". Today "ftypiso4" matches none of the three strings and the warning appears; with the scan, "isom" at offset 20 is accepted and there is no warning. If the data stops after the 12 bytes that end with "iso4", the scan has nothing to read and "bad mp4 magic header" stays. A test should pin down both cases, and also an "isom" that lies beyond the stated box size, which must still give the warning.

@@ -24,19 +24,33 @@
 namespace PKG {
 namespace {
 
-// An MP4 file opens with its file-type box: a 4-byte size, "ftyp" and the
-// major brand.
-bool HasAcceptedVideoBrand(const std::uint8_t* data)
-{
-    const std::string_view box(reinterpret_cast<const char*>(data) + 4, 8);
-    return box == "ftypisom" || box == "ftypmsnv" || box == "ftypmp42";
+bool IsAcceptedVideoBrand(std::string_view brand)
+{
+    return brand == "isom" || brand == "msnv" || brand == "mp42";
+}
+
+// An MP4 file opens with its file-type box: a 4-byte big-endian size, "ftyp",
+// the major brand, a 4-byte minor version and, to the end of the box, the
+// brands the file is compatible with. Any of the brands may be the accepted
+// one. `size` is at least 12.
+bool HasAcceptedVideoBrand(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    if (file.substr(4, 4) != "ftyp") return false;
+    if (IsAcceptedVideoBrand(file.substr(8, 4))) return true;
+    std::size_t boxSize = 0;
+    for (int i = 0; i < 4; ++i) boxSize = (boxSize << 8) | data[i];
+    const std::size_t end = std::min(boxSize, size);
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (IsAcceptedVideoBrand(file.substr(at, 4))) return true;
+    return false;
 }
 
 void CheckVideo(const TexMipmap& mipmap, Outcome& outcome)
 {
     if (mipmap.ByteCount() < 12)
         outcome.Warn("expect mp4 magic header");
-    else if (!HasAcceptedVideoBrand(mipmap.Bytes()))
+    else if (!HasAcceptedVideoBrand(mipmap.Bytes(), mipmap.ByteCount()))
         outcome.Warn("bad mp4 magic header");
 }
 
